The opening tests cover only one way a user can answer the folder chooser when the files of the named data folder cannot be written: the same folder with the read-only box checked. Please also cover Cancel, which should end the start with the failed-start exit code, and the choice of another, writable folder, which should open for writing and really accept a new transaction. A test that makes a folder's files read-only must not need its own clean-up for the copy to be deleted, even when one of its assertions ends it early.

The present test for an unwritable folder marks each file of its copy read-only, queues the answer `{folder, true}` and starts the program. The first opening fails on the file attributes, the chooser comes up, and the second opening succeeds read-only. That is one of three things a user can reasonably do at that chooser. The user can also cancel it or name a different folder, and both are worth pinning down for this particular failure.

The unwritable folder deserves its own cases because it differs from a missing folder or a damaged table. Its tables are valid and readable, and only the attributes are in the way. A program that went on to open it read-only after Cancel, or that carried the read-only state over to the next folder, would still pass the present test, because read-only work on the same folder is exactly what that test expects.

What makes further cases awkward today is the way the attributes are handled. The marking and the resetting are two search loops written out inside the test body. The result of `StartOn` is kept in a `bool` and asserted only after the reset, because an earlier `ASSERT_TRUE` would leave read-only files that the clean-up cannot delete. Two more tests in this style would repeat both loops and the same careful ordering.

So the clean-up belongs in the fixture. `MakeUnwritable` puts the folder on a list called `unwritable` before it touches any file, and `TearDown` sets the files of each listed folder back to `FILE_ATTRIBUTE_NORMAL` just before the copies are removed. Listing the folder first matters: if only some files take the attribute, or a later assertion ends the test, the folder is still known to the clean-up.

I considered resetting the attributes of every folder in `copies`, which would need no second list. I prefer the separate list, because the attributes are then touched only where a test has asked for it, and the other tests keep the clean-up they have. A scope guard inside each test would also work, but it would restore the files before `TearDown` closes the program, and the fixture already owns the removal of the copies.

The search itself moves into `SetAttributesOfFiles`, which takes the attributes as a parameter and returns the number of files that took them. It skips directories, as the present marking loop does. The present resetting loop does not skip them, but since directories are never marked, leaving them alone on the way back loses nothing. If the search finds nothing to open, the function returns 0, and `MakeUnwritable` turns 0 into an assertion failure that names the folder. That keeps the purpose of the present check against `INVALID_HANDLE_VALUE` and also catches a folder in which no file could be marked.

The existing test keeps its queued answer and all the checks that follow the start. It can now assert the start directly, since a failure there no longer leaves undeletable files behind. I still set the attributes back to normal right after the start instead of leaving that to `TearDown`. The later checks and the closing of the program then work on writable files exactly as they do now, and the test does not start depending on how the program closes over read-only ones.

For the Cancel case I queue one `ChooserAnswer{}`. Its `Folder` is empty, which the timer that answers the chooser takes as Cancel. An empty queue has the same effect, but an explicit answer says what the test means. With the folder marked, `StartOn` has to return a failure, `exitCode` has to equal `kExitStartFailed`, and `ChoosersSeen` has to be 1. The count is what tells a cancelled chooser apart from a start that fails before it asks anything. I use `push_back` because assigning nested empty braces to a vector is easy to misread and can be ambiguous to the compiler.

For the other choice the test makes two copies, marks only the first, and queues `{good, false}`. After the start, `OpenFolder()` has to be the upper-cased path of `good`, and `DatabaseReadOnly()` has to be false. The copied data have three accounts and one transaction, so `ProgramTableCounts` has to give a `chart` of 3 and a `journal` of 1, which shows that the tables are readable and not merely that the path was accepted.

A false `DatabaseReadOnly()` is only what the program says about itself, so I also append a transaction dated `Today()` with one posting from account 50 to account 51 for 100, and expect `kInsertOk`. If the chosen folder were somehow open without write access, the insert would be the check that fails. I leave the counts as they are before the insert and do not read them again, because a second reading would test the refresh of the counts more than the opening.

The two kinds of input side by side: for the marked folder with the answer `{folder, true}`, the test today ends read-only on that same folder after one chooser, and it still does. With `{good, false}`, the same kind of marked folder leads, also after one chooser, to a writable program on a different folder. With the empty answer there is no running program at all, only the exit code. Today the last two results are not checked for a folder whose files cannot be written.

There is one more thing to watch in the second new case. The marked folder stays read-only while the program runs on the other one, and it is reset only in `TearDown`, after the program has been closed. That order suits the removal, which already waits for the close because open files could keep a folder from being deleted. The engine has probably let go of the refused folder long before then, but the test does not rely on it. The three tests use different names for their copies, so none of them can meet files that another has marked.

@@ -203,6 +203,9 @@
     BoxFunction = savedBox;
     // Comes after the program has been closed, because files it still held open could keep a
     // folder from being removed.
+    // Files still marked read-only would keep their folder as well, so they are made writable
+    // before the removal.
+    for (const std::string& folder : unwritable) SetAttributesOfFiles(folder, FILE_ATTRIBUTE_NORMAL);
     for (const std::string& folder : copies) test_data::RemoveFolder(folder);
     RemoveSavedConfiguration();
   }
@@ -217,6 +220,28 @@
     // the test early.
     copies.push_back(test_data::CopyDefaultFolder(name));
     return copies.back();
+  }
+  // Gives the files directly in the folder these attributes; the number of files that took them.
+  static int SetAttributesOfFiles(const std::string& folder, DWORD attributes) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int changed = 0;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+          SetFileAttributesA((folder + "\\" + found.cFileName).c_str(), attributes))
+        ++changed;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return changed;
+  }
+  // Marks the files of a copy read-only. The folder is remembered first, so TearDown can delete
+  // the copy even when an ASSERT leaves the test early.
+  ::testing::AssertionResult MakeUnwritable(const std::string& folder) {
+    unwritable.push_back(folder);
+    if (SetAttributesOfFiles(folder, FILE_ATTRIBUTE_READONLY) == 0)
+      return ::testing::AssertionFailure() << "no file became read-only in " << folder;
+    return ::testing::AssertionSuccess();
   }
   // Starts the program on the folder; a failed start tells its boxes.
   ::testing::AssertionResult StartOn(const std::string& folder) {
@@ -260,6 +285,8 @@
   int logIns = 0;
   int exitCode = -1;
   std::vector<std::string> copies;
+  // The copies whose files MakeUnwritable marked read-only.
+  std::vector<std::string> unwritable;
 };
 
 // Leaves a file of 3011 bytes, 3000 times 0x5A and the 11 characters of the text. Truncation drops
@@ -339,28 +366,14 @@
 
 TEST_F(DatabaseOpening, AFolderWhoseFilesCannotBeWrittenOpensReadOnlyThroughTheChoosersBox) {
   const std::string folder = Copy("lv_open_unwritable");
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      SetFileAttributesA((folder + "\\" + found.cFileName).c_str(), FILE_ATTRIBUTE_READONLY);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  ASSERT_TRUE(MakeUnwritable(folder));
   // The answer names the same folder again, now with the read-only box checked. The first,
   // writable opening fails on the file attributes and brings up the chooser; the second opening
   // succeeds.
   ChooserAnswers = {{folder, true}};
-  // The result is asserted only after the attributes are reset, because an ASSERT at this point
-  // would leave read-only files that the clean-up cannot delete.
-  const bool started = StartOn(folder);
-  // The copy is removed by the test's end: its files become writable again.
-  search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  do {
-    SetFileAttributesA((folder + "\\" + found.cFileName).c_str(), FILE_ATTRIBUTE_NORMAL);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(StartOn(folder));
+  // Only the opening is to meet unwritable files; the checks and the close work on writable ones.
+  SetAttributesOfFiles(folder, FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ChoosersSeen, 1);
   EXPECT_TRUE(DatabaseReadOnly());
   EXPECT_EQ(OpenFolder(), UpperShort(ShortStr(folder)).Str());
@@ -370,6 +383,35 @@
   // The copied default folder holds one transaction, so a count of 1 shows that the tables are
   // readable and not merely that the folder was accepted.
   EXPECT_EQ(journal, 1);
+}
+
+TEST_F(DatabaseOpening, ACancelledChooserForAnUnwritableFolderEndsTheStart) {
+  const std::string folder = Copy("lv_unwritable_out");
+  ASSERT_TRUE(MakeUnwritable(folder));
+  // The empty answer is Cancel: the folder must not open read-only without the user's consent.
+  ChooserAnswers.push_back(ChooserAnswer{});
+  EXPECT_FALSE(StartOn(folder));
+  EXPECT_EQ(exitCode, kExitStartFailed);
+  EXPECT_EQ(ChoosersSeen, 1);
+}
+
+TEST_F(DatabaseOpening, AnotherFolderChosenForAnUnwritableOneOpensForWriting) {
+  const std::string folder = Copy("lv_unwritable_old");
+  const std::string good = Copy("lv_unwritable_new");
+  ASSERT_TRUE(MakeUnwritable(folder));
+  ChooserAnswers = {{good, false}};
+  ASSERT_TRUE(StartOn(folder));
+  EXPECT_EQ(ChoosersSeen, 1);
+  EXPECT_EQ(OpenFolder(), UpperShort(ShortStr(good)).Str());
+  EXPECT_FALSE(DatabaseReadOnly());
+  int64_t chart = 0, journal = 0, postings = 0;
+  ASSERT_TRUE(ProgramTableCounts(chart, journal, postings));
+  EXPECT_EQ(chart, 3);
+  EXPECT_EQ(journal, 1);
+  // A stored transaction shows that the tables really take writes.
+  TTransactionRecord added(Today());
+  AddPosting(added, "50", "51", 100);
+  EXPECT_EQ(HozOpTable->AppendRecord(&added), kInsertOk);
 }
 
 TEST_F(DatabaseOpening, AGarbageJournalLeadsToTheChooserAndItsCancelEndsTheStart) {
